When a check fails in one of the tests that hold the ZCAP thread, the test is left with that thread still held, and the run hangs instead of reporting the failure. In the test that races a response against its expiry, a failed check ends the whole test program, and a request whose timer never starts makes it spin for ever. A failed check in these tests should be reported as an ordinary failure, with their threads finished, so that the remaining tests still run. What the tests verify on success should stay as it is.

The tests concerned here run a second thread next to the test's own and use ASSERT macros while that thread is in a special state. An ASSERT that fails returns from the test body at once. The only cleanup that still happens is the destruction of the local objects, in reverse order of declaration. So the question for each test is whether destroying its locals is enough to finish the other thread, and at present it is not.

The three tests with a Latch declare the Harness first and the Latch second. The latch is there to keep the client's ZCAP thread waiting inside the event callback until the test releases it. When the body is left early, the latch is destroyed first, without anyone having released it. The harness is destroyed next, and its destructor destroys the client, which has to wait for its thread to end. That thread is still waiting in the latch, so the wait probably never finishes.

Take the full-queue test and suppose that one of the messages meant to fill the queue is refused while the thread is held. Today the ASSERT returns, a condition variable is destroyed while a thread waits on it, which is undefined behaviour, and then the harness waits for a thread that nobody can wake. The reader of the log sees a hang, and the message naming the refused push is buried or lost with the killed process.

The order of the locals matters even if someone does release the latch. With the latch declared after the harness, the ZCAP thread may still be leaving the latch's mutex when that mutex is destroyed. The test in which the full queue refuses the close has the same problem with answered and closed. They are also declared after the harness, and they exist to take results from the callback, so a callback that resumes late would write to objects that no longer exist.

I therefore need two things together. The latch and whatever the callback writes must outlive the harness, so they are declared before it. The release must happen before the harness is destroyed, so a small guard, LatchRelease, is declared after it and calls Release in its destructor. On any exit the order is then release, end of the client's thread, and finally destruction of the latch.

A simpler idea is to let the Latch release itself in its own destructor. That does not work in either order. Declared before the harness, the latch would be destroyed only after the harness had already waited for the held thread. Declared after it, the latch would wake the thread and then destroy the mutex and the condition variable that the thread is still using. A time limit on the hold would avoid the permanent hang, but it would leave the lifetimes wrong and could let the thread go in the middle of a slow but healthy run.

On the successful path the guard has nothing left to do. The tests release the latch themselves at the point where they need the thread to go on, and the guard's second call only sets the same flag again. If the thread reaches the latch late, after the test has already given up, it finds the latch released and should pass straight through.

The race test has a different failure. Its responder is a plain std::thread that is joined only after the loop. If an ASSERT inside the loop fails, the thread object is destroyed while still joinable, and the standard library calls std::terminate. That takes down the whole test program, including tests that have not run yet. Suppose the event of round 41 never arrives. At that point go and done are both 42, the responder is waiting for go to reach 43, and leaving the body aborts the process.

I move this thread into a Responder class that owns the mutex, the condition variable, the two counters and the thread. Its destructor sets stopped_, wakes the thread and joins it. In the same example go_ and done_ are both 42, the thread wakes because stopped_ is true, returns, and the join completes. The failed wait is then reported like any other failure. The thread is the last member, so everything it uses is already initialised when it starts.

I considered keeping the lambda and adding a stop flag and a joining guard beside it. That would spread the shutdown over the flag, the wait condition and the guard, all in a body that already mixes locking with the actual race. With the class, each round reads as what it does: let the response go, run the expiry, wait until the response has been handed in. The responder is declared after the harness, so it is joined while the harness it calls is still alive.

The stimulus of each round stays the same. Round 0 passes 1 to Go and the last of the 10000 rounds passes 10000, so the responses carry the same numbers as before. Go returns without waiting for the response, so the expiry still runs at the same time as the other thread. WaitDone returns once done_ equals go_, which matches the present wait for done to pass the round number. If the object is stopped between Go and the thread waking up, that response is simply not delivered, which is fine because the test is already being abandoned.

The same loop also contains a wait with no limit at all. It yields for as long as the timer heap is empty, so a request whose timer is never started keeps the test busy for ever. I give that wait a deadline of five seconds, the same limit the harness uses for its own waits, and fail with a message when it passes. A healthy round leaves the loop as soon as the heap size is no longer 0, exactly as now. Thanks to the Responder, this new ASSERT can also leave the body safely.

The explicit join after the loop goes away, because the destructor does it. By then WaitDone has already returned for the last round, so the responder has nothing more to hand in and only waits for its next turn. The final Settle and the comparison of the event count with kRounds therefore still see every response handled. Keeping the join would need a thread that also stops by itself, and that would give it two ways to end.

A passing test cannot pin these failure paths down, since they exist only when a check fails. The way to confirm them is to break one expectation locally while the latch is held, and one inside the race loop, and to check that each run reports that failure and goes on to the next test. The sanitizer build is the right place for that, because it would also notice a latch or a counter used after its destruction. On success the existing expectations still have to hold as they are.

@@ -63,6 +63,75 @@
     return Doc("<Response><RequestID>" + std::to_string(id) +
                "</RequestID><ResponseCode>OK</ResponseCode></Response>");
 }
+
+// Releases the latch when the test is left, also by a failed ASSERT: the
+// harness would otherwise wait for ever for the thread held in it. Declare
+// the latch before the harness and this after it.
+class LatchRelease
+{
+  public:
+    explicit LatchRelease(Latch& latch) : latch_(latch) {}
+    ~LatchRelease() { latch_.Release(); }
+
+  private:
+    Latch& latch_;
+};
+
+// Hands the client one response at a time from a thread of its own, let go
+// by the test thread. The thread ends with the object, however the test is
+// left: declare it after the harness it uses.
+class Responder
+{
+  public:
+    explicit Responder(Harness& harness) : harness_(harness), thread_([this] { Run(); }) {}
+    ~Responder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+    // Lets the response with this id go, without waiting for it.
+    void Go(unsigned id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        go_ = id;
+        changed_.notify_all();
+    }
+    void WaitDone()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return done_ == go_; });
+    }
+
+  private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true)
+        {
+            changed_.wait(lock, [&] { return stopped_ || go_ != done_; });
+            if (stopped_)
+                return;
+            const unsigned id = go_;
+            lock.unlock();
+            EXPECT_TRUE(harness_.Receive(Response(id)));
+            lock.lock();
+            done_ = id;
+            changed_.notify_all();
+        }
+    }
+
+    Harness& harness_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned go_ = 0;
+    unsigned done_ = 0;
+    bool stopped_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 void CloseEverything(Harness& harness)
 {
@@ -104,8 +173,9 @@
 
 TEST_F(ZcapClient, AFullQueueIsTriedThreeTimesThenRefused)
 {
-    Harness harness;
     Latch latch;
+    Harness harness;
+    LatchRelease release(latch);
     harness.React(
         [&](int, AppZcapTransaction_* t)
         {
@@ -135,10 +205,11 @@
 // follows is done at once instead of leaving the transaction to nobody.
 TEST_F(ZcapClient, ACloseTheFullQueueRefusesOnTheClientsThreadIsDoneAtOnce)
 {
-    Harness harness;
     Latch latch;
     std::atomic<int> answered{-1};
     std::atomic<int> closed{-1};
+    Harness harness;
+    LatchRelease release(latch);
     harness.React(
         [&](int, AppZcapTransaction_* t)
         {
@@ -300,51 +371,29 @@
     int timeouts = 0;
     // The response comes from another thread, let go at the moment the
     // test thread runs the expiry.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int go = 0;
-    int done = 0;
-    std::thread responder(
-        [&]
-        {
-            for (int round = 1; round <= kRounds; ++round)
-            {
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&] { return go >= round; });
-                }
-                EXPECT_TRUE(harness.Receive(Response(round)));
-                std::lock_guard<std::mutex> lock(mutex);
-                done = round;
-                changed.notify_all();
-            }
-        });
+    Responder responder(harness);
     for (int round = 0; round < kRounds; ++round)
     {
         AppZcapTransaction_* request =
             AppZcapEventSubscribeTransactionCreate(harness.client(), 0, true);
         ASSERT_TRUE(AppZcapEventSubscribeTransactionRequest(request));
         // Sent, and its timer started (after the send).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (QelTimerManagerGetHeapSize(harness.timers(), 0) == 0)
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no timer was started";
             std::this_thread::yield();
+        }
         ASSERT_EQ(static_cast<size_t>(round + 1), harness.SentCount());
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            go = round + 1;
-        }
-        changed.notify_all();
+        responder.Go(round + 1);
         harness.Advance(10 * kSecond);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return done > round; });
-        }
+        responder.WaitDone();
         ASSERT_TRUE(harness.WaitEvents(round + 1));
         Harness::Event event = harness.EventAt(round);
         ASSERT_EQ(request, event.transaction);
         responses += event.event == APPZCAP_EVENT_RESPONSE_EVENTSUBSCRIBE;
         timeouts += event.event == APPZCAP_EVENT_TRANSACTION_TIMEOUT;
     }
-    responder.join();
     harness.Settle();
     EXPECT_EQ(static_cast<size_t>(kRounds), harness.Events().size());
     EXPECT_EQ(kRounds, responses + timeouts);
@@ -353,8 +402,9 @@
 
 TEST_F(ZcapClient, StopFreesWaitingAndQueuedTransactions)
 {
-    Harness harness;
     Latch latch;
+    Harness harness;
+    LatchRelease release(latch);
     // A request waiting for its response.
     AppZcapTransaction_* waiting =
         AppZcapEventSubscribeTransactionCreate(harness.client(), 0, true);
